Some serial ports are missing from the device list and nothing says why. A virtual entry with an unusable name or a dead link, a virtual entry whose number a real port holds, and a system port that gets no COM number are all skipped silently. A virtual-port folder that is set through `TARVO_PORT_DIR` but missing, is not a folder, or may not be read looks just like an empty one. Users should find a warning that names the path and the reason, without repeats on each lookup while nothing changes. The listed ports and their order must stay the same.

The device list is built by `GetSerialDevices`, which joins the system's ports with the entries of the virtual-port folder. Several conditions on that way end in a bare `continue` or in a skipped append. Each skip is correct, because the port really cannot be offered. The weakness is that the reason is known at that line and is then thrown away, so a user with a missing port has nothing to go on.

In `VirtualDevices` there are two such skips. An entry for which `ComNumberForEntry` gives 0 is passed over, and so is one whose `canonicalFilePath` is empty because the link's target is gone. The first is usually a naming mistake, while the second usually means that the program behind the pseudo-terminal has ended. They need different remedies, yet from outside they look identical.

The folder itself is a third case. `VirtualDevices` hands the result of `VirtualPortFolder` straight to `QDir` and asks for the entries. A missing folder, a plain file at that path and a folder without the needed permissions all lead to no usable ports, and no check tells them apart from a healthy empty folder. A typing mistake in `TARVO_PORT_DIR` is therefore completely silent.

On the system side, `SystemDevices` drops a port whose number is 0. Outside Windows the numbers come from `ComNumbersForPorts`, which gives a port none only when the range from `ExtraComFirst` to `ExtraComLast`, that is 100 to 199, is full. On Windows the number comes from the port name, so 0 means that the name is not one of COM1 to COM255. The two causes need two different texts. Finally, `GetSerialDevices` leaves out a virtual entry when `Taken` already contains its `PortName`.

I want the skips to stay exactly where they are and to hand over their reason. Both enumeration functions get a `QStringList& LeftOut` parameter and append a text wherever they skip something for a reason worth knowing. Both live in an anonymous namespace, so their signatures can change without touching any other file. `GetSerialDevices` owns the list, adds the number conflicts itself and passes everything to one reporting function at the end.

The obvious alternative is a `qWarning` directly at each `continue`. That would be shorter, but every lookup enumerates the ports again through `GetSerialDevices`. `AdapterSerialOf`, `ComPortLocation` and `GetComPortNames` all go through it, and the reconnect code calls it as well, probably repeatedly while it waits for a device. One dead link would then fill the output with the same line. Returning the reasons to the callers is no option either, because it would change a declaration that other files rely on.

So `ReportLeftOut` remembers the texts of the previous enumeration in `gReported` and warns only about texts that were not among them. It then replaces the remembered list with the current one, rather than letting it grow. This way a lasting condition is reported once, and a condition that goes away and later returns is reported again. A text contains the path and the reason, so a link that is redirected to another missing target counts as new.

The remembered list is shared state, and I cannot rule out that ports are looked up from more than one thread, for instance when a connection is opened. A `QMutex` therefore guards `gReported`. The warnings are written only after the lock is released. An installed message handler may run arbitrary code, and if that code listed the ports while the mutex was held, it would block forever.

The missing folder needs some care. The default folder under the runtime location is probably absent on most machines, because nobody uses virtual ports there, and a warning about that would be noise. If `TARVO_PORT_DIR` is set, however, somebody asked for that particular folder, so its absence is worth a warning. A path that exists but is no folder, or whose permissions are insufficient, is reported in either case. I test both `isReadable` and `isExecutable`, since listing the names needs the first permission and following the links needs the second.

None of these folder checks returns early. The listing still runs as it does today, so whatever `entryInfoList` yields is treated as before. An entry can also disappear between the listing and the moment its link is followed. In that case `symLinkTarget` is empty as well, the entry has simply been removed, and I skip it without a text. Only a link that still names a target is reported as pointing to something that cannot be found.

For an example, take `TARVO_PORT_DIR=/tmp/ports` with an entry `COM300` that links to a live terminal. `ComNumberForEntry` gives 0 because 300 is above 255, so today the entry is absent from the list and nothing is printed. With the change it is still absent, and the first enumeration prints `Serial ports: /tmp/ports/COM300 is not named COM1 to COM255`. A second call with the same folder prints nothing more.

For the conflict, assume that `/dev/ttyUSB0` is attached, which is COM33, and that `/tmp/ports/COM33` links to a live terminal. Today the list holds one COM33, the real one, and whoever started the virtual port wonders where it went. Afterwards the list is the same, and the warning reads `/tmp/ports/COM33 is left out: /dev/ttyUSB0 is already COM33` after the common prefix. To name the real port, `Taken` has to become a `QMap` from port name to system location instead of a `QSet`. The membership test keeps its meaning.

The texts are assembled with the form of `arg` that takes several strings at once. File names come from outside and may contain something like `%2`, which chained calls would treat as a placeholder. That is why the two range limits go through `QString::number` instead of a second `arg` call. The output uses `noquote`, so that paths appear as they are typed in a shell.

A test should set the folder to a temporary directory, create `COM300`, a dead link and an entry that conflicts with a port from `SetSystemPortSource`, and expect the three warnings with `QTest::ignoreMessage`. It should also pin down that a second lookup is silent and that a dead link which is removed and made again, with a lookup in between, warns a second time. The returned devices need checking in the same test, because this change must not add, drop or reorder any. Existing tests that use such entries will print additional warnings, which should be harmless unless they are set up to fail on any warning; that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/PortList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -100,19 +103,45 @@
 }
 
 // Lists folder entries named COM<n>. Entries whose name is no valid number are skipped.
-// SystemLocation is the entry's own path, not its resolved target.
-QList<TSerialDevice> VirtualDevices() {
+// SystemLocation is the entry's own path, not its resolved target. LeftOut receives the reasons why
+// an entry, or the folder as a whole, cannot be used.
+QList<TSerialDevice> VirtualDevices(QStringList& LeftOut) {
     QList<TSerialDevice> Result;
-    const QDir Folder(VirtualPortFolder());
+    const QString Path = VirtualPortFolder();
+    const QFileInfo Place(Path);
+    if (!Place.exists()) {
+        // The default folder is absent where nobody uses virtual ports; one that was asked for
+        // should be there.
+        if (!qEnvironmentVariableIsEmpty(PortDirVariable))
+            LeftOut << QStringLiteral("the virtual-port folder %1 (%2) does not exist")
+                           .arg(Path, QString::fromLatin1(PortDirVariable));
+    } else if (!Place.isDir()) {
+        LeftOut << QStringLiteral("%1 is not a folder, so it gives no virtual ports").arg(Path);
+    } else if (!Place.isReadable() || !Place.isExecutable()) {
+        // Listing the names needs the one permission, following the links the other.
+        LeftOut << QStringLiteral("no permission to read the virtual-port folder %1").arg(Path);
+    }
+    const QDir Folder(Path);
     const QFileInfoList Entries =
         Folder.entryInfoList(QStringList{QStringLiteral("COM*")}, QDir::System | QDir::Files);
     for (const QFileInfo& Entry : Entries) {
         const int Number = ComNumberForEntry(Entry.fileName());
-        if (!Number) continue;
+        if (!Number) {
+            LeftOut << QStringLiteral("%1 is not named COM1 to COM255")
+                           .arg(Entry.absoluteFilePath());
+            continue;
+        }
         // A stale entry (its terminal is gone) is no present port.
         const QString Target = Entry.canonicalFilePath();
         // canonicalFilePath is empty when the link's target no longer exists.
-        if (Target.isEmpty()) continue;
+        if (Target.isEmpty()) {
+            // Without a link target the entry itself has just been removed: nothing to report.
+            const QString Link = Entry.symLinkTarget();
+            if (!Link.isEmpty())
+                LeftOut << QStringLiteral("%1 points to %2, which cannot be found")
+                               .arg(Entry.absoluteFilePath(), Link);
+            continue;
+        }
         TSerialDevice Device;
         Device.PortName = QStringLiteral("COM%1").arg(Number);
         Device.FriendlyName = FriendlyName(QStringLiteral("Virtual Serial Port"), Target, Number);
@@ -130,7 +159,8 @@
 // On Windows the number comes from the port name; elsewhere it comes from ComNumbersForPorts.
 // Ports with no number are left out. The description falls back to the manufacturer, then to a
 // fixed text.
-QList<TSerialDevice> SystemDevices() {
+// LeftOut receives the reason for each port that is left out.
+QList<TSerialDevice> SystemDevices(QStringList& LeftOut) {
     QList<TSerialDevice> Result;
     const QList<QSerialPortInfo> Ports = QSerialPortInfo::availablePorts();
 #ifndef Q_OS_WIN
@@ -148,7 +178,17 @@
 #else
         const int Number = Numbers[i];
 #endif
-        if (!Number) continue;
+        if (!Number) {
+#ifdef Q_OS_WIN
+            LeftOut << QStringLiteral("%1 is not named COM1 to COM255").arg(Info.portName());
+#else
+            // Only a full extra range leaves a port without a number here.
+            LeftOut << QStringLiteral("%1 gets no COM number: COM%2 to COM%3 are all taken")
+                           .arg(Info.systemLocation(), QString::number(ExtraComFirst),
+                                QString::number(ExtraComLast));
+#endif
+            continue;
+        }
         QString Readable = Info.description();
         if (Readable.isEmpty()) Readable = Info.manufacturer();
         if (Readable.isEmpty()) Readable = QStringLiteral("Communications Port");
@@ -172,6 +212,26 @@
 // enumeration.
 TSystemPortSource gSystemSource = nullptr;
 
+// The reasons found by the previous enumeration. The mutex guards them, as ports may be looked up
+// from more than one thread.
+QMutex gReportMutex;
+QStringList gReported;
+
+// Warns about the reasons that the previous enumeration did not have. The ports are enumerated on
+// every lookup, so a lasting condition is reported once, and again only after it was gone.
+void ReportLeftOut(const QStringList& LeftOut) {
+    QStringList Fresh;
+    {
+        const QMutexLocker Lock(&gReportMutex);
+        for (const QString& Reason : LeftOut)
+            if (!gReported.contains(Reason)) Fresh << Reason;
+        gReported = LeftOut;
+    }
+    // Written without the lock: a message handler may itself look up a port.
+    for (const QString& Reason : std::as_const(Fresh))
+        qWarning().noquote() << "Serial ports:" << Reason;
+}
+
 } // namespace
 
 void SetSystemPortSource(TSystemPortSource Source) {
@@ -181,16 +241,25 @@
 // Every lookup below re-enumerates the ports through here, so each call reflects the devices
 // present right now.
 QList<TSerialDevice> GetSerialDevices() {
-    QList<TSerialDevice> Result = gSystemSource ? gSystemSource() : SystemDevices();
+    QStringList LeftOut;
+    QList<TSerialDevice> Result = gSystemSource ? gSystemSource() : SystemDevices(LeftOut);
 #ifndef Q_OS_WIN
     // One COM number names one port: a virtual entry that has the number of a real port
     // is left out, in the list and when opening alike (both go through here).
-    QSet<QString> Taken;
+    // Taken maps each real port's name to its location, which the report names.
+    QMap<QString, QString> Taken;
     for (const TSerialDevice& Device : std::as_const(Result))
-        Taken.insert(Device.PortName);
-    for (const TSerialDevice& Device : VirtualDevices())
-        if (!Taken.contains(Device.PortName)) Result << Device;
-#endif
+        Taken.insert(Device.PortName, Device.SystemLocation);
+    for (const TSerialDevice& Device : VirtualDevices(LeftOut)) {
+        if (!Taken.contains(Device.PortName)) {
+            Result << Device;
+            continue;
+        }
+        LeftOut << QStringLiteral("%1 is left out: %2 is already %3")
+                       .arg(Device.SystemLocation, Taken.value(Device.PortName), Device.PortName);
+    }
+#endif
+    ReportLeftOut(LeftOut);
     // A stable sort keeps the order in which devices were added whenever two entry texts compare
     // equal.
     std::stable_sort(Result.begin(), Result.end(),
